The list selection tests check only part of the selection after rows come and go. After an insertion or a move they look at the selected index and the stored positions, but not at the selected flags on the rows, so a lost or stray flag goes unnoticed. They also leave out changes to rows other than the selected one: removing them, moving them across the selection, hiding them, or inserting at or behind the selection. The tests should cover these cases and confirm that index, flags and stored positions agree, with failures that say which one is wrong.

The selection of this list is recorded in more than one place. The list answers GetSelectedIndex, each item answers IsItemSelected from its own flag, and each item also stores its position, which GetItemIndex returns. When rows are inserted, moved or removed, these records have to change together, and a mistake in one of them does not necessarily show in the others.

The present checks cover them unevenly. After a row is inserted at 0, the test compares the selected index with 2, checks that rows_[1] is the child at 2, and walks the stored indexes. It does not ask any row whether it is selected. The checks after the two moves have the same gap: they compare the selected index with 2 and then 5, and no flag is read beside them. The removal checks do read one flag, that of the row that takes over, but they do not ask whether another row is flagged as well.

There is already a helper that counts flags, SelectedRowCount, but its comment says that it goes through every pointer in rows_ and must be used before rows are removed. That rules it out for the removal tests. After an insertion it would be safe, but it would miss the new row, because rows_ does not follow the list. So the existing helper is weakest just where the bookkeeping is most likely to go wrong.

What I want is one check that starts from the list and not from rows_. SelectionIs takes the expected index, compares it with GetSelectedIndex, and then walks the children that the list holds at that moment. For each child it requires that the stored index equals the position, and that the selected flag is set at the expected position and nowhere else. An expected value of -1 means that no item may carry the flag.

One could instead keep rows_ up to date in every test, or make SelectedRowCount walk the children. The first spreads bookkeeping over the tests and would hide the useful property that rows_[3] stays the same control wherever the list has put it. The second gives only a number: a count of 1 is also right when the flag sits on the wrong row. I therefore leave SelectedRowCount as it is and only extend its comment to point to the new check.

I return a ::testing::AssertionResult and do not put EXPECT lines inside the helper. With EXPECT_TRUE around the call, the failure is reported at the line of the test that asked, which matters when one test asks three or four times. The result also carries a message that names the record at fault: the selected index, the stored index of a particular item, or the flag of a particular item. The walk stops at the first disagreement, which is enough to start looking.

Two edge cases need their own answer. If the list reported an index at or beyond its child count and a test expected that same number, the loop would find no flag set and everything would seem to agree, so the helper refuses an expected index past the end. The other case is a child without an item part: AsListItem answers null for such a control, so the helper reports it as a failure and does not dereference the pointer. On an empty list with -1 expected, the loop has nothing to visit and the result is success.

The insertion test shows the difference. Three rows exist, row 1 is selected, and a new row goes in at 0. The present lines accept selected index 2, rows_[1] at position 2 and stored indexes 0, 1, 2, 3. If rows_[1] lost its flag during that insertion, each of those values would still be right and the test would pass. With SelectionIs(2) the same state fails, and the message says that the selected flag of the item at 2 is not set.

The two loops over GetItemIndex become redundant, because SelectionIs makes the same comparison for every child. I replace them with the call, so the check becomes stricter and is written only once. In the move and hiding tests, the comparison of GetSelectedIndex goes the same way, since the helper begins with it. The checks on particular rows stay, such as the stored index of rows_[5] after the second move: the helper knows positions, not which control is meant to be there.

The helper alone does not close the second gap, which is that the selected row itself is the one removed or moved in these tests. The other direction deserves cases too. With five rows and row 3 selected, removing the child at 0 must bring the selection to index 2, and removing rows_[4] afterwards must leave it there. Both times I also check that the child at 2 is rows_[3], because an index of 2 alone could belong to another row.

For insertion, the interesting position is the index of the selection itself. With row 1 of three selected, a row inserted at 1 takes that place and pushes the selected row to 2. A row inserted at 3 then lands directly behind the selection, and an appended row goes to the end, so the index stays 2 in both cases. These are the positions where an off-by-one comparison would show, while the existing insertion at 0 would pass with either comparison.

For moves, I keep row 2 of five selected and move other rows across it. Row 0 to position 4 gives the order 1, 2, 3, 4, 0 and selection index 1. Row 4 to position 0 gives 4, 1, 2, 3, 0 and index 2. The block of rows 3 and 0 to the front gives 3, 0, 4, 1, 2 and index 4. A last move of row 4 to position 1 stays in front of the selection and must leave index 4 alone. The targets are final positions, as the comment in the existing move test states.

Hiding gets the matching case. The comment on the item base says that hiding a selected item deselects it, in the owner too, so hiding an unselected row should not touch the selection. With row 1 selected and rows 0 and 2 hidden, I expect the selection to remain at 1. Hidden rows remain children, so the helper still visits them and verifies that neither carries the flag.

I do not assert anything about events in the new cases. That the list stays silent when only the index shifts is probably true, but the neighbouring tests do not establish it, and it is a separate promise from the agreement of the records. I also avoid using a row's pointer once it has been removed, since the container disposes of removed children unless told to keep them. The new cases depend on the list implementation following its rule that the selection belongs to the item, and running them against it is the remaining check.

@@ -67,7 +67,7 @@
 
     // Asks the rows rather than the list, so a flag left behind on an old row shows up even when
     // the selected index is right. It goes through every pointer in rows_, so use it before rows
-    // are removed.
+    // are removed; SelectionIs has no such limit.
     int SelectedRowCount() const
     {
         int n = 0;
@@ -75,6 +75,40 @@
             n += row->IsItemSelected() ? 1 : 0;
         }
         return n;
+    }
+
+    // Tells whether the records of the selection agree on the item at `expected`: the index the
+    // list answers, the flag on each item and the index each item stores. -1 stands for no
+    // selection. It walks the items the list holds now and not rows_, so it can be used after
+    // rows were added, moved or removed.
+    ::testing::AssertionResult SelectionIs(int expected) const
+    {
+        const int selected = list_->GetSelectedIndex();
+        if (selected != expected) {
+            return ::testing::AssertionFailure()
+                   << "the selected index is " << selected << ", expected " << expected;
+        }
+        // Without this a stale index past the end would agree with a list that has no flag set.
+        const int count = list_->GetChildCount();
+        if (expected >= count) {
+            return ::testing::AssertionFailure()
+                   << "the selected index " << expected << " is past the end of " << count << " items";
+        }
+        for (int i = 0; i < count; ++i) {
+            const ui::IListItemUI* item = ui::AsListItem(list_->GetChildAt(i));
+            if (item == nullptr) {
+                return ::testing::AssertionFailure() << "the child at " << i << " is not a list item";
+            }
+            if (item->GetItemIndex() != i) {
+                return ::testing::AssertionFailure()
+                       << "the item at " << i << " stores the index " << item->GetItemIndex();
+            }
+            if (item->IsItemSelected() != (i == expected)) {
+                return ::testing::AssertionFailure() << "the selected flag of the item at " << i << " is "
+                                                     << (item->IsItemSelected() ? "set" : "not set");
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ControlHost host_{320, 240};
@@ -140,10 +174,8 @@
     EXPECT_TRUE(rows_[2]->IsItemSelected());
     EXPECT_EQ((std::vector<std::wstring>{L"1,-1"}), Selections());
     // Items store their own index, so after a removal the stored numbers must again match the
-    // positions in the list.
-    for (int i = 0; i < list_->GetChildCount(); ++i) {
-        EXPECT_EQ(i, ui::AsListItem(list_->GetChildAt(i))->GetItemIndex());
-    }
+    // positions in the list. The successor must also be the only item with the flag.
+    EXPECT_TRUE(SelectionIs(1));
 }
 
 // Index 2 was the end of the list, so there is no successor to take over and the selection steps
@@ -155,6 +187,21 @@
     ASSERT_TRUE(list_->RemoveChildAt(2));
     EXPECT_EQ(1, list_->GetSelectedIndex());
     EXPECT_TRUE(rows_[1]->IsItemSelected());
+    EXPECT_TRUE(SelectionIs(1));
+}
+
+// Other rows can go without the selection leaving its item: a row removed in front of it lowers
+// the index by one, and a row removed behind it leaves the index alone.
+TEST_F(ListSelection, RemovingOtherItemsKeepsTheSameItemSelected)
+{
+    Fill(5);
+    ASSERT_TRUE(list_->SelectItemAt(3, false, false));
+    ASSERT_TRUE(list_->RemoveChildAt(0));
+    EXPECT_TRUE(SelectionIs(2));
+    EXPECT_EQ(rows_[3], list_->GetChildAt(2));
+    ASSERT_TRUE(list_->RemoveChild(rows_[4]));
+    EXPECT_TRUE(SelectionIs(2));
+    EXPECT_EQ(rows_[3], list_->GetChildAt(2));
 }
 
 // With no neighbour to take over, the index returns to -1 silently. Removing at index 0 once more
@@ -183,9 +230,23 @@
     EXPECT_EQ(rows_[1], list_->GetChildAt(2));
     EXPECT_EQ(0, added->GetItemIndex());
     EXPECT_EQ(static_cast<ui::IListOwnerUI*>(list_), added->GetOwner());
-    for (int i = 0; i < list_->GetChildCount(); ++i) {
-        EXPECT_EQ(i, ui::AsListItem(list_->GetChildAt(i))->GetItemIndex());
-    }
+    EXPECT_TRUE(SelectionIs(2));
+}
+
+// The border between "before" and "behind": a row inserted at the index of the selection takes
+// that place and pushes the selected row on, while one inserted right after it does not.
+TEST_F(ListSelection, InsertingAtOrBehindTheSelectionKeepsTheSameItemSelected)
+{
+    Fill(3);
+    ASSERT_TRUE(list_->SelectItemAt(1, false, false));
+    ASSERT_TRUE(list_->InsertChildAt(new ui::CListLabelElementUI, 1));
+    EXPECT_TRUE(SelectionIs(2));
+    EXPECT_EQ(rows_[1], list_->GetChildAt(2));
+    ASSERT_TRUE(list_->InsertChildAt(new ui::CListLabelElementUI, 3));
+    EXPECT_TRUE(SelectionIs(2));
+    ASSERT_TRUE(list_->AppendChild(new ui::CListLabelElementUI));
+    EXPECT_TRUE(SelectionIs(2));
+    EXPECT_EQ(rows_[1], list_->GetChildAt(2));
 }
 
 // A move has to update three things together: the order of the children, the index stored in each
@@ -196,7 +257,7 @@
     ASSERT_TRUE(list_->SelectItemAt(5, false, false));
     // Rows 3..5 to the front: the selected row 5 lands at index 2.
     ASSERT_TRUE(list_->MoveChildRangeTo(rows_[3], 3, 0));
-    EXPECT_EQ(2, list_->GetSelectedIndex());
+    EXPECT_TRUE(SelectionIs(2));
     // Position i of the list must hold rows_[order[i]]. The block 3, 4, 5 keeps its inner order
     // and the other rows close up behind it.
     const std::vector<int> order = {3, 4, 5, 0, 1, 2};
@@ -208,7 +269,7 @@
     // 3, 4, 0, 1, 2, 5. A range of four placed at index 3 would therefore need indexes up to 6,
     // one more than exist.
     ASSERT_TRUE(list_->MoveChildTo(rows_[5], 5));
-    EXPECT_EQ(5, list_->GetSelectedIndex());
+    EXPECT_TRUE(SelectionIs(5));
     EXPECT_EQ(5, rows_[5]->GetItemIndex());
 
     // Ranges past the end and unknown controls are refused and change nothing.
@@ -219,7 +280,31 @@
     // since the list must not keep a pointer to it after the test returns.
     ui::CListLabelElementUI stranger;
     EXPECT_FALSE(list_->MoveChildTo(&stranger, 0));
-    EXPECT_EQ(5, list_->GetSelectedIndex());
+    EXPECT_TRUE(SelectionIs(5));
+}
+
+// Here the selected row 2 is never the one that is moved. Its index changes only because other
+// rows cross it. The comments give the order of the rows after each move.
+TEST_F(ListSelection, MovingOtherItemsKeepsTheSameItemSelected)
+{
+    Fill(5);
+    ASSERT_TRUE(list_->SelectItemAt(2, false, false));
+    // From the front to the end: 1, 2, 3, 4, 0.
+    ASSERT_TRUE(list_->MoveChildTo(rows_[0], 4));
+    EXPECT_TRUE(SelectionIs(1));
+    EXPECT_EQ(rows_[2], list_->GetChildAt(1));
+    // From behind the selection to the front: 4, 1, 2, 3, 0.
+    ASSERT_TRUE(list_->MoveChildTo(rows_[4], 0));
+    EXPECT_TRUE(SelectionIs(2));
+    EXPECT_EQ(rows_[2], list_->GetChildAt(2));
+    // A block of two to the front: 3, 0, 4, 1, 2.
+    ASSERT_TRUE(list_->MoveChildRangeTo(rows_[3], 2, 0));
+    EXPECT_TRUE(SelectionIs(4));
+    EXPECT_EQ(rows_[2], list_->GetChildAt(4));
+    // A move that does not cross the selection: 3, 4, 0, 1, 2.
+    ASSERT_TRUE(list_->MoveChildTo(rows_[4], 1));
+    EXPECT_TRUE(SelectionIs(4));
+    EXPECT_EQ(rows_[2], list_->GetChildAt(4));
 }
 
 // The arrow keys look for the next row that is both shown and usable, and stay put when there is
@@ -395,7 +480,19 @@
     host_.log.entries.clear();
     rows_[1]->SetShown(false);
     EXPECT_FALSE(rows_[1]->IsItemSelected());
-    EXPECT_EQ(-1, list_->GetSelectedIndex());
+    EXPECT_TRUE(SelectionIs(-1));
+}
+
+// Hidden rows stay in the list and keep their positions, so hiding the neighbours on both sides
+// leaves the selected index as it is.
+TEST_F(ListSelection, HidingOtherItemsKeepsTheSelection)
+{
+    Fill(3);
+    ASSERT_TRUE(list_->SelectItemAt(1, false, false));
+    rows_[0]->SetShown(false);
+    EXPECT_TRUE(SelectionIs(1));
+    rows_[2]->SetShown(false);
+    EXPECT_TRUE(SelectionIs(1));
 }
 
 }  // namespace
